When a channel already has a playback, PlayByTime moves it to the requested start time and does nothing else. If playback is paused, the operator asks for a new time and still gets a frozen picture. If the library refuses the move, nothing tells the operator, although a refused seek does show a notice.

Asking to play a channel that is already open should leave it running from the new start, with the pause state matching. When the move is refused, show the existing seek failure notice and leave any pause alone. SeekByTime should keep behaving as it does today.

When PlayByTime finds a handle for the channel, it encodes the new start time, sends kPlaySetTime through NET_DVR_PlayBackControl_V40 and returns. It ignores the library's answer and never looks at paused_. That is enough for a running playback whose move succeeds, but it covers neither a paused playback nor a refused move.

The paused case matters because a play request means something different from a seek. An operator who pauses and then drags to another moment may well want to stay paused there. An operator who asks to play a span expects it to run. Today both end in the same set-time call, so the play request moves the position and leaves the playback paused. I therefore want the resume in PlayByTime only, while SeekByTime keeps sending just the move.

One alternative is to stop the existing playback and open a new one for every request. That would also apply the new end time and window, but it goes against the stated rule that an open channel is only moved. It would also restart the audio and give the channel a new handle. Sending kPlayResume on the existing handle is the smaller step, and PauseResume already relies on that control.

The order of the two calls matters. The move goes first and the resume second, so playback does not run on from the old position while the move is pending. If the move is refused, I return before the resume: starting the old recording again would be the wrong answer to a request for a different time. The playback then stays as it was, and the operator sees kSeekFailedText, the notice SeekByTime already uses for the same refusal. The dialog calls PlayByTime on its user-interface thread, as it does SeekByTime, so showing the notice from there is no new threading concern.

Take channel 3 with playback handle 7, paused, and a request to play from 10:00:00. At present the library receives kPlaySetTime for handle 7 and paused_ stays true, so the operator has to call PauseResume before anything moves. With the new behaviour the library receives kPlaySetTime and then kPlayResume for handle 7, and paused_ becomes false. The next PauseResume therefore sends kPlayPause, as it should for a running playback. If the library instead refuses kPlaySetTime, today's call returns silently. Afterwards it shows the notice, sends no resume and leaves paused_ true.

The resume can fail as well. I follow the rule PauseResume uses: the flag changes only when the library accepts the control. After a refused resume the playback sits paused at the new time with paused_ still true, so the pause button's next press tries kPlayResume again. paused_ is one flag for the engine and not per channel, so PlayByTime applies it to the channel it is asked to move, the same assumption PauseResume makes. With several channels open, the flag could belong to another one; fixing that would need per-channel state, which is a separate matter.

SeekByTime and PlayByTime now both need the encoded time, the set-time call and its answer, so I put those in one small file-local helper that returns whether the library accepted the move. SeekByTime then reduces to a single condition: a negative handle, a time that does not convert, or a refused move shows the notice. The conditions are checked in that order, so the library is still not called without a valid handle and a converted time. The comment in PauseResume should also say that PlayByTime can clear the flag, since a reader would otherwise look for its changes only there.

Tests should pin down the call order for a paused channel, set-time before resume, and that paused_ ends up false. A channel that is not paused should get only the set-time call. A refused move should produce one notice, no resume and an unchanged flag, and a refused resume should leave the flag true. A seek on a paused playback should still send no resume.

@@ -29,6 +29,15 @@
     return HikTime{static_cast<std::uint32_t>(c->year),   static_cast<std::uint32_t>(c->month),
                    static_cast<std::uint32_t>(c->day),    static_cast<std::uint32_t>(c->hour),
                    static_cast<std::uint32_t>(c->minute), static_cast<std::uint32_t>(c->second)};
+}
+
+// Moves a playback to a new time through the library's set-time control. It answers false when the
+// library refuses the move.
+bool MovePlayback(IHcNetSdk& sdk, int playHandle, const HikTime& time) {
+    std::array<std::uint8_t, HikTime::kSize> rec{};
+    EncodeHikTime(time, rec);
+    return sdk.NET_DVR_PlayBackControl_V40(playHandle, kPlaySetTime, rec.data(), HikTime::kSize, nullptr,
+                                           nullptr);
 }
 
 // The device's own disk that a backup goes to.
@@ -184,10 +193,15 @@
     // window of this call are not used then.
     int h = PlaybackHandle(channel);
     if (h != kNoHandle) {
-        // The channel plays already: move it to the new start.
-        std::array<std::uint8_t, HikTime::kSize> t{};
-        EncodeHikTime(*from, t);
-        sdk_.NET_DVR_PlayBackControl_V40(h, kPlaySetTime, t.data(), HikTime::kSize, nullptr, nullptr);
+        // The channel is open already: move it to the new start. A refused move leaves the playback
+        // as it was, paused or running, and shows the same notice as a refused seek.
+        if (!MovePlayback(sdk_, h, *from)) {
+            Notice(kSeekFailedText);
+            return;
+        }
+        // A request to play ends a pause. The resume follows the move, so that playback does not run
+        // on from the old position first; the flag changes only when the library accepted it.
+        if (paused_ && sdk_.NET_DVR_PlayBackControl(h, kPlayResume, 0, nullptr)) paused_ = false;
         return;
     }
     HikPlayCond cond;
@@ -343,7 +357,8 @@
     const int h = PlaybackHandle(channel);
     if (h == kNoHandle) return;
     // paused_ is one flag for the engine, not per channel, and it flips only when the library
-    // accepted the pause or resume.
+    // accepted the pause or resume. PlayByTime clears it as well, when it moves a paused playback
+    // and the library resumes it.
     if (!paused_) {
         if (sdk_.NET_DVR_PlayBackControl(h, kPlayPause, 0, nullptr)) paused_ = true;
     } else {
@@ -354,15 +369,9 @@
 void CHikPlayRemoteTime::SeekByTime(std::int64_t time, int channel, int) {
     const int h = PlaybackHandle(channel);
     const auto t = ToHikTime(time);
-    bool ok = false;
-    if (h >= 0 && t) {
-        std::array<std::uint8_t, HikTime::kSize> rec{};
-        EncodeHikTime(*t, rec);
-        ok = sdk_.NET_DVR_PlayBackControl_V40(h, kPlaySetTime, rec.data(), HikTime::kSize, nullptr, nullptr);
-    }
     // A missing handle, a time that fails to convert and a refused set-time all show the same seek
-    // failure notice.
-    if (!ok) Notice(kSeekFailedText);
+    // failure notice. Unlike PlayByTime, a seek sends no resume to a paused playback.
+    if (h < 0 || !t || !MovePlayback(sdk_, h, *t)) Notice(kSeekFailedText);
 }
 
 void CHikPlayRemoteTime::BackupByTime() {
